A $4003, $4007, $400B or $400F write landing in the cycle that clocks a running length counter still loads the new length. The hardware ignores that load, so $4015 polling can see a note that should be over. Match the hardware; loads into stopped or halted counters must still work.

At present `apu_status_write` calls `apu_status_advance(cycle)` and then handles the register. When a half-frame clock falls in the same cycle as the write, the clock takes effect first. The length case then checks only `apu_status.enabled` and overwrites `apu_status.length[channel]` from `apu_status_lengths`. On the 2A03, a load that collides with the clock is dropped if the counter was running. It goes through if the counter was already zero or was halted, because then the clock changes nothing. The present code never tells these cases apart, since by the time it reaches the switch it no longer knows what the clock did.

Looking at the counter after the advance is not enough: zero may mean that it was already stopped, or that it has just gone from 1 to 0. I therefore bring the unit up to the cycle before the write, copy the four lengths, and run the last cycle on its own. Any counter that differs from its copy was clocked in the write's own cycle. This covers the halted and stopped cases without testing for them. It also needs no new field in `apu_status_unit`, whose layout other files rely on.

Suppose square 1 is enabled and not halted, its counter is 1, and 0x08 is written to 0x4003 in the clocking cycle. Now the counter drops to 0 and is then set to `apu_status_lengths[1]`, so the channel reads as on. With the change it stays at 0. If the counter is 0 before that cycle, the load goes through both before and after the change.

The extra step must not move `last_cycle` backwards, so it runs only when the gap is greater than 1. Several writes stamped with the same cycle, as the unit tests make, have a gap of 0 and load as they do today. The subtraction is unsigned, so the cycle count can still wrap. When the gap exceeds `apu_status_max_gap` by more than one cycle, the sequence runs one cycle further than today, which I accept because such a gap is already cut short. Tests should pin a load in the clocking cycle for a counter of 1, a larger counter, a stopped one and a halted one, plus loads one cycle to either side.

@@ -97,9 +97,26 @@
    apu_status_run(gap > apu_status_max_gap ? apu_status_max_gap : gap);
 }
 
+// Brings the sequence up to a write's cycle. Returns a bit for each channel
+// whose length counter was clocked down in that very cycle.
+static int apu_status_advance_to_write(int32_t cycle)
+{
+   int32_t gap = (int32_t)((uint32_t)cycle - (uint32_t)apu_status.last_cycle);
+   if (gap > 1)
+      apu_status_advance((int32_t)((uint32_t)cycle - 1));
+   int before[4];
+   std::memcpy(before, apu_status.length, sizeof before);
+   apu_status_advance(cycle);
+   int clocked = 0;
+   for (int i = 0; i < 4; i++)
+      if (apu_status.length[i] != before[i])
+         clocked |= 1 << i;
+   return clocked;
+}
+
 void apu_status_write(int32_t cycle, uint16_t address, uint8_t value)
 {
-   apu_status_advance(cycle);
+   int clocked = apu_status_advance_to_write(cycle);
    switch (address) {
    case 0x4000: case 0x4004: case 0x400C:
       apu_status.halt[(address - 0x4000) >> 2] = (value >> 5) & 1;
@@ -109,7 +126,8 @@
       break;
    case 0x4003: case 0x4007: case 0x400B: case 0x400F: {
       int channel = (address - 0x4000) >> 2;
-      if (apu_status.enabled & (1 << channel))
+      // A load in the cycle that clocks a running counter is lost.
+      if (apu_status.enabled & ~clocked & (1 << channel))
          apu_status.length[channel] = apu_status_lengths[value >> 3];
       break;
    }
